The test where plug-in top levels wait or spin at a pane's connect spells out two almost identical Lua plug-ins, which differ only in id, name and the one thing each does under `if ssh then`. The shared boilerplate hides that difference, and a change to it has to be made twice. Please state the common shape once, leaving the Lua source written for both plug-ins unchanged.

`TopLevelsThatWaitOrSpinLeaveTheWindowLiveAndTheQuitQuick` writes two fixture plug-ins, `napper` and `spinner`, each as a complete raw Lua string. Both have the same manifest fields (version `1.0.0`, `api_version` `1`, `default_interval` 5), the same `if ssh then ... end` guard, the same `collect` returning `"x"` and the same `transform` returning an empty table. Apart from the id and the name, only the guarded statement differs: one touches a marker and sleeps on the server, the other loops forever. That statement is what the test is about, yet it sits in the middle of repeated text. The comment explaining the guard also stands above `napper` alone, although `spinner` relies on it just as much.

I want a small function, `topLevelPlugin`, that takes the id, the name and the statement and returns the Lua source. It goes just before the test, and the explanation of the guard moves to it, since the guard is then written there once. Returning the source, rather than writing the file, fits how the fixture works: `writePlugin` takes an id and a source, and `neighbourPlugin` in the shared test header already builds a source in the same way. The cost is that each id is passed twice in a call, but the present code also repeats it, once as the folder name and once in the manifest. I keep the function in this file, because its purpose is specific to this test.

The guard belongs in the function rather than in the argument. The loader reads the manifest without `ssh`, so an unguarded statement would run there too: the loop would spend the loader's budget, and `ssh:exec` would index a nil value. With the guard built in, a caller cannot forget it. The argument must be a complete Lua statement, because the function puts it between `then` and the closing `end`.

The generated text should stay identical. For `spinner`, the guarded line is `if ssh then while true do end end` today. Passing `while true do end` gives the same line, where the first `end` closes the loop and the second closes the guard. For `napper` with a marker at `/tmp/t/napping`, today's line is `if ssh then ssh:exec("touch '/tmp/t/napping' && sleep 100", 120000) end`, and the new call produces exactly that. The single quotes around the path and the 120000 ms limit are part of the argument, so they are kept. The leading newline and the order of the manifest fields also stay as they are.

No new test is needed, because this only changes how the test builds its input. The existing test still covers what matters: the marker file must appear, which shows that the guarded statement of `napper` runs on the pane, and the script still takes its metrics before and after the pointer moves. Its waits and expectations stay untouched.

@@ -191,24 +191,27 @@
     return out;
 }
 
+// A plug-in that runs `statement` (one complete Lua statement) at its top level on a pane, and collects nothing
+// worth showing. The loader reads the manifest without `ssh`; the pane's instance has it, so the statement runs
+// only there.
+std::string topLevelPlugin(const std::string& id, const std::string& name, const std::string& statement) {
+    return R"lua(
+plugin = { id = ")lua" + id + R"lua(", name = ")lua" + name +
+           R"lua(", version = "1.0.0", api_version = "1", default_interval = 5 }
+if ssh then )lua" + statement + R"lua( end
+function collect(ssh, cfg) return "x" end
+function transform(text, cfg) return {} end
+)lua";
+}
+
 // Top levels that wait on the server or spend their whole budget, met at a pane's connect: they run on the plug-in
 // workers, so the window keeps presenting frames while they run, and a quit while one waits returns within 2 s.
 TEST_F(PluginsProgramGlTest, TopLevelsThatWaitOrSpinLeaveTheWindowLiveAndTheQuitQuick) {
     addProfile("box");
     const fs::path napping = dir.path() / "napping";
-    // The loader reads the manifest without `ssh`; the pane's instance has it.
-    writePlugin("napper", R"lua(
-plugin = { id = "napper", name = "Napper", version = "1.0.0", api_version = "1", default_interval = 5 }
-if ssh then ssh:exec("touch ')lua" + napping.string() + R"lua(' && sleep 100", 120000) end
-function collect(ssh, cfg) return "x" end
-function transform(text, cfg) return {} end
-)lua");
-    writePlugin("spinner", R"lua(
-plugin = { id = "spinner", name = "Spinner", version = "1.0.0", api_version = "1", default_interval = 5 }
-if ssh then while true do end end
-function collect(ssh, cfg) return "x" end
-function transform(text, cfg) return {} end
-)lua");
+    writePlugin("napper", topLevelPlugin("napper", "Napper",
+                                         "ssh:exec(\"touch '" + napping.string() + "' && sleep 100\", 120000)"));
+    writePlugin("spinner", topLevelPlugin("spinner", "Spinner", "while true do end"));
     std::string script = std::string("wait 5\n") + kOpenFirstProfile + "waituntil 120000 connected\n";
     script += "waituntil 60000 file " + napping.string() + "\nmetrics\n";
     for (int i = 0; i < 10; ++i) script += "move " + std::to_string(600 + 20 * i) + " 420\nwaitms 100\n";
